The help window only understands entries that name a whole page in the top folder. A contents entry such as "jobs.html#stop" does nothing when clicked. A page in a subfolder is known by its bare file name, so the wrong contents row can be selected, and Home does nothing on a subfolder's own index.html.

Topics should be able to name a section after "#", and pages in subfolders should be told apart. The closest contents row should be selected, and asking for a plain page should leave a section shown from it. The reported current page should include its subfolder, without the section, and be empty for addresses that are not help files.

The help window treats a topic as a file name and nothing more. Both ShowTopic and open join the requested text to the pages folder and ask QFileInfo whether the result is a file. In the other direction, currentPage and onSourceChanged reduce the browser's source to QFileInfo(...).fileName(). That works while every page lies directly in the pages folder and every entry means a whole page. It breaks in two ways once the help grows.

The first break is sections. Contents files for this kind of help commonly point at an anchor inside a page. For "jobs.html#stop", open looks for a file literally named "jobs.html#stop", finds none and returns false. The click handlers on the Contents list ignore that result, so the reader clicks and nothing happens. ShowTopic fails in the same way and returns nullptr, which its caller in the program takes to mean that the page could not be opened.

The second break is subfolders, and here the failure is quieter. A page such as "tasks/index.html" opens, because the joined path exists. Afterwards currentPage reports "index.html". If the reader then presses Home, open is called with kStartPage, which is also "index.html". The comparison says that the page is already shown, so open returns true without setting a source, and Home appears dead. The contents loop has the same confusion: it selects the row for the top-level "index.html" if there is one, and it can never match a row whose data is "tasks/index.html".

Both problems come from the same missing idea: there is no agreed form for what the window is showing. I want one small value with a page relative to the pages folder and a section that may be empty. One function reads it from the text of an entry or a caller, and another reads it from the browser's source. Opening, reporting and row selection can then all compare the same thing, instead of each cutting up strings on its own. The class declaration can stay as it is, because the value and its helpers fit in the unnamed namespace next to pageUrl.

A cheaper option would be to strip everything after "#" before the file check and pass the rest on. That would open the page, but always at its start, and the row for the section would never be selected. Another option would be to compare complete QUrl values. That handles sections, but currentPage still needs a relative path, and two spellings of the same folder would give different URLs for the same page. Relative paths avoid that, since QDir cleans both sides before it compares them.

Reading the page back from the source needs some care. A qrc URL has to become a resource path again, so its path gets a leading colon, while a file URL goes through toLocalFile. If the pages folder was given as a relative path, toLocalFile also returns a relative one, and relativeFilePath would hand that back with the folder name still in front. I therefore make the path absolute through QFileInfo first. For ":/help" and "qrc:/help/jobs.html" the result is "jobs.html", exactly what currentPage returns today, and the callers that compare it with "index.html" or "jobs.html" keep their answers.

An address that is neither qrc nor a local file, such as a web link inside a page, is not a help page. Today its last path segment is still compared with the rows, so a foreign "jobs.html" would select our own entry. I return an empty topic for such a source. The current page is then empty and no row matches. An entry with an empty Local value must not match that empty page either, so the row comparison rejects empty pages explicitly.

The shortcut in open for a topic that is already shown also needs a second look. With sections, "jobs.html" and "jobs.html#stop" are different topics, so asking for "jobs.html" while "#stop" is shown sets the source again and goes to the start of the page. That is a visible change, because today the shortcut compares only the page name and leaves the view alone. When page and section are both equal, a plain page stays where the reader scrolled it, as now. For a section I call scrollToAnchor, because a reader who has scrolled away and clicks the entry again expects to return to it. Activation and a click can both arrive for one press, and scrolling twice to the same anchor is harmless.

Row selection can no longer be a plain equality test. A link may lead to a section that has no entry of its own, and leaving the selection on an unrelated page would be worse than choosing the page's row. I rank the rows: an exact match of page and section comes first, then the entry for the whole page, then an entry for some other section of that page. The first row with the highest rank wins, so duplicate entries still resolve to the earlier one. When no row belongs to the page, the selection stays as it was, which is today's rule too.

Two inputs show the difference. Suppose the contents hold "index.html", "jobs.html", "jobs.html#stop" and "tasks/index.html" in that order. Clicking the third row today fails the file check and leaves the browser alone. With the new code the page is "jobs.html", the section is "stop", the source gets the fragment "stop", and row 2 ranks 3 against 2 for row 1, so row 2 is selected. Clicking the fourth row today selects row 0 and reports "index.html"; with the new code it selects row 3 and reports "tasks/index.html". Home then sees two different pages and opens the top-level one.

There are limits that I accept. A file whose own name contains "#" can no longer be opened under that name, because the character now starts a section; a link inside an HTML page reads it the same way. The file check covers only the page, since knowing whether an anchor exists would mean loading the document first. A misspelt section therefore still opens its page, probably at the top. Cleaning the page path also means that "./jobs.html" and "jobs.html" count as the same page.

ShowTopic needs only its existence check changed, because it probably hands the same text on to open, which splits it again. Its promise of nullptr for a missing page holds, and "missing.html#stop" still fails before any window is looked up. The window may not be visible yet when a section is requested. QTextEdit keeps the anchor and scrolls once it is shown, so I do not add a delayed scroll of my own.

A test should use a temporary folder with a subfolder, a page that has an anchor, and a contents file naming all of them. It should check that a section topic gives a window, that currentPage leaves out the section, and that the matching row is current. It should also show "tasks/index.html", press Home and expect "index.html", since that case fails silently today. A link to an unlisted section should select the row of its page. The same flat pages opened from a resource folder and from a relative folder should both report bare names, which guards the conversion back from the URL.

@@ -3,7 +3,8 @@
  * with a contents list parsed from that folder's Help.hhc. ShowTopic keeps a single window,
  * reusing it for the same pages folder and replacing it when the folder differs, then opens the
  * requested page. Contents clicks, the home button and the browser's own links all end in a source
- * change. onSourceChanged then selects the matching contents row and updates the title.
+ * change. onSourceChanged then selects the closest contents row and updates the title. A topic is
+ * a page relative to the folder, subfolders included, with an optional section after '#'.
  */
 #include "backup/ui/frm_Help.h"
 
@@ -19,13 +20,62 @@
 
 const QString kStartPage = QStringLiteral("index.html");
 
-// A resource path becomes a qrc URL, a plain path a file URL. For example, ":/help" with
-// "jobs.html" gives "qrc:/help/jobs.html".
-QUrl pageUrl(const QString& pages, const QString& page) {
-    const QString path = QDir(pages).filePath(page);
-    if (path.startsWith(QLatin1Char(':')))
-        return QUrl(QStringLiteral("qrc") + path);
-    return QUrl::fromLocalFile(path);
+// What the window can show: a page relative to the pages' folder and a section (anchor) of it,
+// empty for the page as a whole.
+struct Topic {
+    QString page;
+    QString section;
+};
+
+bool operator==(const Topic& a, const Topic& b) {
+    return a.page == b.page && a.section == b.section;
+}
+
+// Reads a topic as callers and the contents file write it. For example, "tasks/run.html#stop" is
+// the section "stop" of the page "tasks/run.html".
+Topic topicOf(const QString& text) {
+    return {QDir::cleanPath(text.section(QLatin1Char('#'), 0, 0)),
+            text.section(QLatin1Char('#'), 1)};
+}
+
+// Only the page is looked for; whether it has the section is known once it is loaded.
+bool pageExists(const QString& pages, const Topic& topic) {
+    return QFileInfo(QDir(pages).filePath(topic.page)).isFile();
+}
+
+// A resource path becomes a qrc URL, a plain path a file URL, and the section its fragment. For
+// example, ":/help" with "jobs.html#stop" gives "qrc:/help/jobs.html#stop".
+QUrl pageUrl(const QString& pages, const Topic& topic) {
+    const QString path = QDir(pages).filePath(topic.page);
+    QUrl url = path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
+                                                 : QUrl::fromLocalFile(path);
+    if (!topic.section.isEmpty())
+        url.setFragment(topic.section);
+    return url;
+}
+
+// The way back from pageUrl. No source yet, or one that is neither a resource nor a local file,
+// gives an empty topic.
+Topic topicAt(const QString& pages, const QUrl& source) {
+    QString path;
+    if (source.scheme() == QLatin1String("qrc"))
+        path = QStringLiteral(":") + source.path();
+    else if (source.isLocalFile())
+        path = source.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    // relativeFilePath needs an absolute path, also when the pages' folder is a relative one.
+    return {QDir(pages).relativeFilePath(QFileInfo(path).absoluteFilePath()), source.fragment()};
+}
+
+// How well a contents entry fits the shown topic: 3 for the same page and section, 2 for the
+// page as a whole, 1 for another section of the page, 0 for anything else.
+int matchRank(const Topic& entry, const Topic& shown) {
+    if (entry.page.isEmpty() || entry.page != shown.page)
+        return 0;
+    if (entry == shown)
+        return 3;
+    return entry.section.isEmpty() ? 2 : 1;
 }
 
 } // namespace
@@ -41,8 +91,8 @@
     connect(ui->Browser, &QTextBrowser::backwardAvailable, ui->Back, &QWidget::setEnabled);
     connect(ui->Home, &QPushButton::clicked, this, [this] { open(kStartPage); });
     connect(ui->Browser, &QTextBrowser::sourceChanged, this, &frm_Help::onSourceChanged);
-    // Both activation and a single click open the entry; open() does not set the page again when
-    // it is already shown.
+    // Both activation and a single click open the entry; open() does not set the source again
+    // when the entry's page and section are already shown.
     connect(ui->Contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
     connect(ui->Contents, &QListWidget::itemClicked, this,
@@ -57,7 +107,7 @@
 frm_Help* frm_Help::ShowTopic(const QString& pages, const QString& page) {
     // A missing page returns null before any window is looked up or created, and ShowWindowHelp
     // takes that as a failure.
-    if (!QFileInfo(QDir(pages).filePath(page)).isFile())
+    if (!pageExists(pages, topicOf(page)))
         return nullptr;
     auto* window = qobject_cast<frm_Help*>(qv::FindWindow(QStringLiteral("frm_Help")));
     // A window showing a different pages folder is closed and a new one built, because its
@@ -78,20 +128,23 @@
 }
 
 bool frm_Help::open(const QString& page) {
-    if (!QFileInfo(QDir(pages_).filePath(page)).isFile())
+    const Topic topic = topicOf(page);
+    if (!pageExists(pages_, topic))
         return false;
-    // Returns true without setting the source again when the page is already shown. The validity
-    // check covers the start, when no source has been set yet.
-    if (ui->Browser->source().isValid() && currentPage() == page)
+    // Returns true without setting the source again when the topic is already shown. A section is
+    // scrolled back into view, a whole page stays where the reader left it.
+    if (topic == topicAt(pages_, ui->Browser->source())) {
+        if (!topic.section.isEmpty())
+            ui->Browser->scrollToAnchor(topic.section);
         return true;
-    ui->Browser->setSource(pageUrl(pages_, page));
+    }
+    ui->Browser->setSource(pageUrl(pages_, topic));
     return true;
 }
 
 QString frm_Help::currentPage() const {
-    // Only the file name of the URL path is kept, so a page in a subfolder is reported without its
-    // folder.
-    return QFileInfo(ui->Browser->source().path()).fileName();
+    // A page in a subfolder is reported with its folder; the section is left out.
+    return topicAt(pages_, ui->Browser->source()).page;
 }
 
 void frm_Help::loadContents() {
@@ -101,7 +154,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Each entry is a Name param followed directly by a Local param, matched case-insensitively;
-    // capture 1 is the shown title and capture 2 the page. A Name "Jobs" followed by a Local
+    // capture 1 is the shown title and capture 2 the topic, which is a page that may lie in a
+    // subfolder and may have a section after '#'. A Name "Jobs" followed by a Local
     // "jobs.html" adds "Jobs", which opens jobs.html.
     static const QRegularExpression entry(
         QStringLiteral(R"re(<param\s+name="Name"\s+value="([^"]*)"\s*>\s*)re"
@@ -116,16 +170,22 @@
 }
 
 void frm_Help::onSourceChanged(const QUrl& source) {
-    // The contents list follows the page, links included.
-    const QString page = QFileInfo(source.path()).fileName();
-    // The first row whose page matches is selected; when none matches, the selection stays as it
-    // was.
+    // The contents list follows the page and its section, links included.
+    const Topic shown = topicAt(pages_, source);
+    // The row that fits best is selected, the first one among equals; when no row is for the
+    // page, the selection stays as it was.
+    int bestRow = -1;
+    int bestRank = 0;
     for (int i = 0; i < ui->Contents->count(); ++i) {
-        if (ui->Contents->item(i)->data(Qt::UserRole).toString() == page) {
-            ui->Contents->setCurrentRow(i);
-            break;
+        const Topic entry = topicOf(ui->Contents->item(i)->data(Qt::UserRole).toString());
+        const int rank = matchRank(entry, shown);
+        if (rank > bestRank) {
+            bestRow = i;
+            bestRank = rank;
         }
     }
+    if (bestRow >= 0)
+        ui->Contents->setCurrentRow(bestRow);
     // documentTitle is the loaded page's HTML title; an untitled page leaves the bare window
     // title.
     const QString title = ui->Browser->documentTitle();
